The benchmark of the GUI thread during a 20 MB download measures its worst event-loop gap and its worst idle gap with two hand-written copies of the same timing code. The two figures are meant to be read against each other, so a change to one copy alone would quietly make them incomparable. Both gaps should come from a single measurement, with the counters keeping their present meaning.

The download measurement and the idle measurement each build the same apparatus: a QElapsedTimer that starts at once, a QTimer with an interval of 1 ms, and a timeout handler that raises a maximum to `nsecsElapsed() / 1e6` and restarts the clock. The copies differ only in which double they raise, `worstGapMs` or `idleGapMs`. The idle figure is the noise floor for the download figure, so the comparison holds only while the interval, the unit and the starting point agree. Today nothing but careful copying keeps them in agreement.

I put the apparatus in one function, `trackWorstGap`, which takes the timer and the double to raise. The caller keeps the QTimer as a local, so the end of its scope still ends the measurement. A small class owning both the clock and the timer would also work, but it needs members and a constructor for what is really one setup step. Passing the clock in as a third argument would leave every caller with the duty of declaring it before the timer. Instead the handler holds the clock by value, in a mutable lambda. The clock then lives in the connection, and the handler cannot run with a dead clock.

The double is still captured by reference, so it has to outlive the timer. `idleGapMs` is declared just before the block that holds its timer. `worstGapMs` is already captured by reference in the present handler, so the new call asks nothing more of it. The order of the calls matters in the download case: the first gap must include whatever `download()` does on this thread before it returns. The clock therefore starts inside `trackWorstGap`, before the timer is set up, and the call stays ahead of `download()`. The idle block keeps a separate `total` clock for its limit of 1000 ms. That clock now starts just before the gap clock instead of just after it, which has no practical effect on a one-second measurement.

Take ticks that arrive after gaps of 3 ms, 12 ms and 2 ms, with the maximum at 0. The present handler moves the maximum to 3, then to 12, and leaves it at 12, because each tick restarts the clock. The new handler does the same, since the lambda's own copy of the clock is restarted on each tick and keeps its state between calls. If the copy were not kept between calls, the third tick would read about 17 ms, which is why the lambda is mutable and stored once in the connection.

A benchmark has no assertions on these values, so I would check that the file builds and that both counters, `worst_gui_gap_ms` and `worst_idle_gap_ms`, still appear with plausible values. A deliberate 12 ms block on the GUI thread during the download should still show as a gap of about 12 ms.

@@ -85,6 +85,19 @@
 }
 BENCHMARK(BM_ReformatExport20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Starts `tick` at 1 ms and raises `worstMs` to the longest gap between two ticks, the first gap
+// counted from this call. `worstMs` must outlive `tick`; the clock lives in the connection.
+void trackWorstGap(QTimer& tick, double& worstMs) {
+    QElapsedTimer sinceLastTurn;
+    sinceLastTurn.start();
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&worstMs, sinceLastTurn]() mutable {
+        worstMs = std::max(worstMs, sinceLastTurn.nsecsElapsed() / 1e6);
+        sinceLastTurn.restart();
+    });
+    tick.start();
+}
+
 // A 1 ms timer on this thread's event loop notes how long ago it last fired. Work that holds the
 // thread delays the next tick, so a 12 ms block shows as a gap of about 12 ms. The benchmark's own
 // time is the whole download; the counters carry the gaps.
@@ -115,19 +128,10 @@
                                         .websiteBase = backend.baseUrl(),
                                         .today = [] { return std::string("2025-03-07"); },
                                         .pool = &pool});
-        QElapsedTimer sinceLastTurn;
+        QTimer tick;
         // Started before download(), so whatever that call does on this thread before returning
         // counts towards the first gap.
-        sinceLastTurn.start();
-        QTimer tick;
-        tick.setInterval(1);
-        // The lambda refers to locals declared before the timer. The timer is destroyed first, so
-        // it cannot fire into a dead clock.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstGapMs = std::max(worstGapMs, sinceLastTurn.nsecsElapsed() / 1e6);
-            sinceLastTurn.restart();
-        });
-        tick.start();
+        trackWorstGap(tick, worstGapMs);
         // Tells a finished download from one that ended early: a failed export would also end the
         // wait below, and would report a flatteringly short gap.
         bool chosen = false;
@@ -142,18 +146,12 @@
     // The same event loop with nothing to do for one second: the machine's own noise floor.
     double idleGapMs = 0;
     {
-        // One clock bounds the measurement at a second, the other restarts at each tick. This runs
-        // after the timed loop, so the second is not in the benchmark's time.
-        QElapsedTimer sinceLastTurn, total;
-        sinceLastTurn.start();
+        // This clock bounds the measurement at a second. It runs after the timed loop, so the
+        // second is not in the benchmark's time.
+        QElapsedTimer total;
         total.start();
         QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            idleGapMs = std::max(idleGapMs, sinceLastTurn.nsecsElapsed() / 1e6);
-            sinceLastTurn.restart();
-        });
-        tick.start();
+        trackWorstGap(tick, idleGapMs);
         while (total.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     // Read the download's gap against this one: a gap that the idle loop shows as well comes from
